The full-ring smallwin test posts only through tk_smallwin_post, which never tells the poster about a drop. tk_smallwin_post_report promises to do so, and posters that hand over a parameter block rely on its result to know who owns the block, yet the test does not check it. Cover its result for a full ring, a missing window and a ring with room again, and check that only accepted posts are delivered.

The test already creates the situations that matter for tk_smallwin_post_report. It posts to the missing TK_WIN_PLAYBACK window and checks that the log does not grow, and right after that it sets gate_open so that the ring can drain. All of this goes through tk_smallwin_post, whose result is 0 even when the message is dropped. The reporting variant returns 0 when the message is queued and TK_SMALLWIN_DROPPED, which is 16, when there is no window or no room. A poster that hands over something owned takes it back on a drop. A wrong 0 would therefore leak a parameter block, and a wrong 16 would let the poster free a block that is still going to be delivered.

I extend this test and do not write a separate one, because a second test would have to hold a procedure and fill 1000 ring entries again, with a pause of about 1 ms for each post. The new drop checks go after the log size comparison and before the gate opens. The position matters: a reported drop on a full ring probably logs as well, and any such line written earlier would break the comparison with after.size(). The reporting posts also use a code of their own, 0x30001006, because a later assertion expects exactly TK_SMALLWIN_RING + 1 deliveries of the other code.

Every reporting post carries the address of a local block in p1 and an attempt number in p2. Attempts 1 to 3 go to the full ring and attempt 4 goes to the missing window, and all four must return TK_SMALLWIN_DROPPED. For comparison, the present post to the missing window with p1 = 6000 ignores its result, and that result would be 0 anyway. Attempt 4 makes the same kind of post through the reporting call and must give 16. I repeat the full-ring attempt so that a drop is also shown to leave the ring full for the next poster.

Once the post with p1 = 7000 has been delivered, the ring has room, so attempts 5 and 6 must return 0. The test then waits for two deliveries and requires exactly two, with p2 equal to 5 and 6 and p1 equal to the address of block. The exact count ties the result to what really happens. If attempt 1 had returned 16 but still been queued, it would be delivered ahead of attempt 5, and either the count or the p2 values would be wrong. No extra sleep is needed to catch that, because delivery follows ring order.

The address of block is only compared and never dereferenced, so a local variable is enough, even if a failed assertion ends the test while a message is still on its way. The existing checks keep their order and their expectations, and the new ones need no header beyond those already in use.

@@ -174,6 +174,20 @@
     tk_smallwin_post(tk_smallwin_find(TK_WIN_PLAYBACK), 0x30001003, 6000, 0, 0, 0);
     // The log's size is unchanged, so nothing was written.
     EXPECT_EQ(tmp_logs().size(), after.size());
+
+    // tk_smallwin_post_report does tell the poster, who keeps the block it meant to hand over. The
+    // posts have a code of their own, so the count of 0x30001003 below stays exact, and p2 numbers
+    // the attempts.
+    const uint32_t code_report = 0x30001006;
+    int block = 0;
+    for (tk_smallwin_word attempt = 1; attempt <= 3; attempt++)
+        EXPECT_EQ(tk_smallwin_post_report(w, code_report, (tk_smallwin_word)&block, attempt, 0, 0),
+                  TK_SMALLWIN_DROPPED)
+            << "full ring, attempt " << attempt;
+    EXPECT_EQ(tk_smallwin_post_report(tk_smallwin_find(TK_WIN_PLAYBACK), code_report,
+                                      (tk_smallwin_word)&block, 4, 0, 0),
+              TK_SMALLWIN_DROPPED)
+        << "no window";
     {
         std::lock_guard<std::mutex> lock(gate_mutex);
         gate_open = true;
@@ -188,6 +202,19 @@
     for (size_t i = 0; i < TK_SMALLWIN_RING; i++)
         ASSERT_EQ(got[i].p1, i) << "delivered in ring order";
     EXPECT_EQ(got.back().p1, 7000u) << "accepted again once there is room";
+
+    // With room in the ring the same block is handed over. A dropped attempt that had been queued
+    // after all would be delivered before these two.
+    for (tk_smallwin_word attempt = 5; attempt <= 6; attempt++)
+        EXPECT_EQ(tk_smallwin_post_report(w, code_report, (tk_smallwin_word)&block, attempt, 0, 0), 0)
+            << "room again, attempt " << attempt;
+    wait_for(4000, code_report, 2);
+    std::vector<delivered> reported = take(4000, code_report);
+    ASSERT_EQ(reported.size(), 2u) << "only the posts reported as queued arrive";
+    for (size_t i = 0; i < reported.size(); i++) {
+        EXPECT_EQ(reported[i].p1, (tk_smallwin_word)&block);
+        EXPECT_EQ(reported[i].p2, 5 + i);
+    }
 }
 
 TEST_F(Smallwin, ManyPostersKeepTheirOrderAndPointers)
